Loading a template set does far more file-system work than it needs to. Sets are allowed to leave out optional fragment files, and sets copied from a case-insensitive file system may spell the file names differently. Each such name costs its own case-insensitive search of the same set folder. The marker check and the dropping of a byte order mark also copy or move fragment text needlessly. Loading should search the set folder's names once per load and avoid that extra copying. The files chosen, the fragment texts, the marker result and the errors must stay as they are today.

ReadTemplateSetFiles resolves template.ini and the fragments by calling FindChildPath(dir, ...) once per name. By its contract FindChildPath takes an exact name first and otherwise looks for a child that differs only in the case of A-Z. An exact hit is cheap, but the fallback can only be answered by going through the folder's entries, so a miss presumably reads the whole directory. Nothing carries over from one name to the next, so the same folder is read again for the next miss.

Misses are the normal case here. SubmenuGroupPoint.txt and the four Path files are documented as optional, so an ordinary set probably lacks several of them, and an absent file costs a full search just to learn that it is absent. A set copied from a case-insensitive file system is worse, because even its present files miss the exact test when their spelling differs. LoadTemplateSet is used by generation, by the menu check and by the import, so this cost probably comes back for every menu they handle.

I list the folder once at the start of ReadTemplateSetFiles, keep the names in a small local class, and answer every lookup from that list. The rule has to remain the one FindChildPath documents: an exact name wins, otherwise the smallest matching name in byte order, otherwise the folder plus the name as asked for. SameTextAscii gives the right comparison, since it folds only A-Z and a-z, and std::string's operator< compares chars as unsigned bytes, which is byte order.

When the list holds the exact name, I still hand it to FindChildPath instead of building the path directly. That costs no more than today, and it leaves the question of what counts as existing, for example a dangling symbolic link, to the function that already decides it. Only the two cases that need a directory search today are answered from the list. Changing FindChildPath itself to remember folders would be the other option, but it serves other code too, and a remembered listing there could go stale between calls. A list that lives for one load has no such problem beyond a file appearing or vanishing during the load, which is already a race today.

Take a set that holds template.ini, "Header.txt" and "footer.txt" but no menupoint.txt. Today "header.txt" misses and triggers a search that yields "Header.txt", "footer.txt" hits at once, and "menupoint.txt" triggers another search that yields the folder plus "menupoint.txt", for which ReadFragmentFile returns the empty text. With the list, the three lookups give the same three paths from one directory read. If the folder held both "HEADER.txt" and "Header.txt", both would match, and "HEADER.txt" would be chosen because 'E' sorts before 'e'. The price is one directory read for a set whose names all match exactly, which needs none today; I accept that, since sets without any of the optional files should be far more common.

Listing can fail where opening a known name works, for instance in a folder with search permission but no read permission. I therefore use the std::error_code forms of the directory iterator, so that no new exception can leave the function, and if the listing fails at the start or partway, every lookup falls back to FindChildPath. A partial list must not be trusted, because it would make present files look absent. The folder is documented to end with "/", but I pass it through AddTrailingBackslash anyway, so joining a name stays correct for a caller that omits it.

The marker check joins eight fragments with a chain of operator+, so the result string starts small and may be reallocated and copied several times as it grows. I considered searching each fragment separately, which would need no joined text. However, a marker split between Header and Menupoint, say "<!-- navfor" followed by "ge -->", is found in the joined text today and would be lost. So I keep the join and its order, and reserve the summed size first, which means one allocation and one copy of each fragment.

ReadFragmentFile drops a byte order mark with erase(0, 3), which moves the rest of the file forward by three bytes, only for NormalizeLines to build a new string from it. NormalizeLines takes a std::string_view, so skipping the prefix in a view is enough. For a UTF-8 file with the bytes EF BB BF followed by "AB" and CR LF, both ways pass the same four bytes on and return "AB" with CR LF. Without the utf8 flag the three bytes stay in the text, as they do now.

Tests should pin down the lookup results: a set with mixed-case names, a folder holding both an exact and a differently cased name, two differently cased names without an exact one, and absent optional files that give empty texts. A folder that can be searched but not listed should still load its exactly named files; that test has to be skipped when it runs as root. A marker split across Header and Menupoint should still make HoldsMarkers true, and a UTF-8 fragment should load the same with and without its byte order mark.

@@ -1,5 +1,11 @@
 // Loading a template set: "template.ini" and the seven fragments.
 #include "core/templateset.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/menumarkers.h"
 #include "support/cp1252literal.h"
@@ -11,6 +17,40 @@
 #include "support/textfile.h"
 
 namespace navforge {
+
+namespace {
+
+// The names in a set's folder, listed once for all its files: FindChildPath searches
+// the folder anew for every file that is missing or spelled in another letter case.
+class TSetFolderFiles {
+public:
+  explicit TSetFolderFiles(const std::string& folder) : folder_(AddTrailingBackslash(folder)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      names_.push_back(entry->path().filename().string());
+    listed_ = !error;
+  }
+
+  // The path FindChildPath gives for name.
+  std::string Find(const std::string& name) const {
+    // A folder that cannot be listed may still open files by their exact names.
+    if (!listed_) return FindChildPath(folder_, name);
+    const std::string* found = nullptr;
+    for (const std::string& entry : names_) {
+      if (entry == name) return FindChildPath(folder_, name);
+      if (SameTextAscii(entry, name) && (!found || entry < *found)) found = &entry;
+    }
+    return folder_ + (found ? *found : name);
+  }
+
+private:
+  std::string folder_;  // ends with "/"
+  std::vector<std::string> names_;
+  bool listed_ = false;  // names_ is complete
+};
+
+}  // namespace
 
 std::optional<std::string> FindTemplateSetFolder(const std::string& root, const std::string& name,
                                                  std::string& message, const std::string& userRoot) {
@@ -36,7 +76,8 @@
 void ReadTemplateSetFiles(const std::string& folder, TTemplateSet& set) {
   const std::string& dir = folder;  // ends with "/"
   set.Folder = dir;
-  const TProfileFile ini = TProfileFile::Load(FindChildPath(dir, "template.ini"));
+  const TSetFolderFiles files(dir);
+  const TProfileFile ini = TProfileFile::Load(files.Find("template.ini"));
   const std::optional<std::int32_t> allInOne = ParseInteger(ini.ReadString("Main", "all_in_one", ""));
   set.AllInOne = allInOne.value_or(0) != 0;
   set.Utf8 = SameTextAscii(ini.ReadString("Main", "charset", ""), "utf-8");
@@ -44,7 +85,7 @@
   set.Nests = levels && *levels >= 2 && *levels <= 6;
   set.Levels = set.Nests ? *levels : 2;
 
-  const auto fragment = [&](const char* name) { return ReadFragmentFile(FindChildPath(dir, name), set.Utf8); };
+  const auto fragment = [&](const char* name) { return ReadFragmentFile(files.Find(name), set.Utf8); };
   set.Header = fragment("header.txt");
   set.Footer = fragment("footer.txt");
   set.Menupoint = fragment("menupoint.txt");
@@ -61,8 +102,16 @@
 }
 
 bool HoldsMarkers(const TTemplateSet& set) {
-  return HoldsMarkers(set.Header + set.Menupoint + set.ActiveMenupoint + set.BetweenMenupoints + set.SubmenuPoint +
-                      set.SubmenuGroupPoint + set.BetweenSubmenuPoints + set.Footer);
+  // Searched as one text, as a marker may run from one fragment into the next.
+  const std::string* const fragments[] = {&set.Header,            &set.Menupoint,    &set.ActiveMenupoint,
+                                          &set.BetweenMenupoints, &set.SubmenuPoint, &set.SubmenuGroupPoint,
+                                          &set.BetweenSubmenuPoints, &set.Footer};
+  std::size_t size = 0;
+  for (const std::string* fragment : fragments) size += fragment->size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string* fragment : fragments) joined += *fragment;
+  return HoldsMarkers(joined);
 }
 
 std::optional<TTemplateSet> LoadTemplateSet(const std::string& root, const std::string& name, std::string& message,
@@ -76,11 +125,12 @@
 
 std::string ReadFragmentFile(const std::string& path, bool utf8) {
   if (!FileExists(path)) return std::string();
-  std::string bytes = ReadWholeFile(path);
+  const std::string bytes = ReadWholeFile(path);
+  std::string_view text = bytes;
   // Editors may start a UTF-8 file with a byte order mark; inside a page it would be
   // a stray character.
-  if (utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return NormalizeLines(bytes);
+  if (utf8 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return NormalizeLines(text);
 }
 
 }  // namespace navforge
